When a remote forward fails, the log gives no clue why. A refusal, a lost session, a request that ran out of time in the queue and one the server never answered all pass silently, as do failed cancels. Nor is it visible when a server-chosen port was read without libssh's trace confirming the success, or when a late listener has no port to cancel. Please report these outcomes, and successful requests too, in libssh's log for the thread, respecting the program's own log level and callback. Answers to callers must stay as they are.

The completion handler in `request_forward` turns libssh's result into a `ForwardAnswer` and hands it on. For a refusal it checks `ssh_get_error_code` for `SSH_REQUEST_DENIED` and sets the kind to `rejected`, but the error text that libssh holds at that moment is read by nobody. The completion handler of `cancel_forward` is blinder still: it takes an unnamed `int` and drops it, so a refused cancel and a successful one look the same.

The time limit hides a second distinction. Global requests run one at a time on a session, so a request can reach its limit either because the server did not answer it or because it never had its turn behind another request. Both end as `timed_out` today. Someone diagnosing a stuck tunnel would look in different places for the two cases, so I want the log to tell them apart.

The third gap concerns port 0, where the server picks the port. `attempt` starts a capture that follows libssh's trace, so that the port is taken before another packet can replace the buffer. This depends on the trace reporting the success in the form the capture expects. If a libssh release words its trace differently, the waiting call probably still returns a port, but without that protection. I therefore want a warning when a port 0 request is accepted while `capture.success_seen` is false. A request that saw the success and then read the port in the waiting call is a normal case and gets no warning.

For the destination I choose libssh's own log settings for the thread instead of a separate stream. The file already saves and restores the log level, callback and user data, and a program that wants SSH diagnostics would set them there. It also means that a program which leaves the log level at zero sees no new output. Printing to stderr regardless would be simpler, but it would force text on programs that never asked for any.

The awkward part is that a capture replaces those settings while it is active. A cancel can run out of time in the queue behind a pending port 0 request, and a port 0 request can reach its own limit while its capture is still active. A plain call to the current callback would then hand the line to the capture. So `report` consults `active_capture` and, if there is one, uses `saved_level`, `saved_callback` and `saved_userdata`. I prefer this to ending and restarting the capture around each line, because reading the saved values leaves the capture undisturbed.

There is one more case for the callback. If the program had none, restoring the saved null pointer probably does not work, since as far as I know libssh refuses a null callback, and `on_library_log` then stays installed. `report` therefore treats both a null callback and `on_library_log` as having no callback of the program, and writes to stderr, which is where libssh itself writes by default. The level check comes first, so this path is silent as well unless the program raised the level.

To separate queued from sent requests I need to know whether `attempt` has run. `Pending::started` exists, but at present it is set only on the port 0 path, because a fixed port returns before reaching it. I set it at the top of `attempt` with `std::exchange` and keep the negated old value in `first`, so that `begin_capture` still runs exactly once and only for port 0. `cancel_forward` has no such state, so it gets a small shared flag that its attempt sets.

Levels follow how much a reader should care. Accepted requests and accepted cancels are informational, while refusals, failures and expired limits are warnings. The exception is a cancel that fails because the session has ended: that is probably ordinary shutdown, so it is only informational. In that case `failure_reason` says that the session has ended and does not ask libssh for its error text, which might be left over from something else.

Take a request for port 8080 with a limit of ten seconds. Today, when the limit passes, the caller gets `timed_out` and nothing else is recorded. With warnings enabled, the log will now say "tunnel: forward of 127.0.0.1:8080 unanswered after 10000 ms" if the request was attempted, or "tunnel: forward of 127.0.0.1:8080 still waiting for its turn after 10000 ms" if it was not. The caller still gets `timed_out` with port 0 in both cases.

Now take a request for port 0 that the server accepts after the limit. If the answer names port 40123, the present code cancels that port and says nothing; the new code does the same and reports ", port 40123" at the informational level. If the port is 0, the condition `opened != 0` is false, so no cancel goes out and the listener may stay open on the server. The present comment claims it is never left running, which does not hold here. There is nothing to pass to a cancel, so I report the situation as a warning and correct the comment.

The order of work matters in the completion handler. The report has to come after `answer` is filled in, and before the late path calls `cancel_forward`, because that starts a new request on the same session and could disturb the error text. `end_capture` has already run at the start of the handler, so the normal log settings should be back by then. In each completion handler and limit callback the report precedes the caller's callback, which still runs once with the same value.

A test should install a log callback on the owner thread, raise the level to `SSH_LOG_INFO`, and check one line each for an accepted, a refused and an expired request. The most valuable case is a cancel that expires while a port 0 request is pending, since it pins down that the line reaches the program's callback and that the capture still delivers the right port. Another should leave the level at zero and check that the callback receives nothing.

@@ -10,7 +10,9 @@
 
 #include <libssh/callbacks.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -86,11 +88,9 @@
     ~Pending() { end_capture(capture); }
 
     int attempt(ssh_session session) {
+        const bool first = !std::exchange(started, true);
         if (port != 0) return ssh_channel_listen_forward(session, kLoopback, port, nullptr);
-        if (!started) {
-            started = true;
-            begin_capture(capture, session);
-        }
+        if (first) begin_capture(capture, session);
         if (!capture.taken) {
             // A pending call reads from the socket, so the answer may be handled, and taken
             // by the trace, inside this very call; its own result is void then (it finds the
@@ -106,6 +106,49 @@
         return capture.taken ? capture.rc : SSH_AGAIN;
     }
 };
+
+// Writes one diagnostic line to libssh's log of this thread, at the program's own level.
+// While a capture is active the program's settings are the saved ones. Without a callback
+// of the program (on_library_log may be left installed then) the line goes to stderr.
+void report(int level, const std::string& text) {
+    const auto* capture = active_capture;
+    if (level > (capture ? capture->saved_level : ssh_get_log_level())) return;
+    std::string line = "tunnel: " + text;
+    auto callback = capture ? capture->saved_callback : ssh_get_log_callback();
+    if (callback && callback != &on_library_log)
+        callback(level, "forward_request", line.c_str(), capture ? capture->saved_userdata : ssh_get_log_userdata());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string forward_name(std::uint16_t port) {
+    return std::string("forward of ") + kLoopback + ":" + std::to_string(port);
+}
+
+std::string failure_reason(ssh::SessionCore& core) {
+    if (core.ended()) return "the session has ended";
+    const char* text = ssh_get_error(core.raw());
+    return text && *text ? text : "no reason given";
+}
+
+// Requests run one at a time, so one can run out of time before it was ever sent.
+std::string timeout_reason(bool started, ssh::Clock::duration limit) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return (started ? " unanswered after " : " still waiting for its turn after ") + std::to_string(ms) + " ms";
+}
+
+void report_answer(const Pending& pending, ssh::SessionCore& core, const ForwardAnswer& answer) {
+    std::string name = forward_name(pending.port);
+    if (answer.kind != ForwardAnswer::Kind::accepted) {
+        const char* outcome = answer.kind == ForwardAnswer::Kind::rejected ? " rejected: " : " failed: ";
+        report(SSH_LOG_WARN, name + outcome + failure_reason(core));
+        return;
+    }
+    report(SSH_LOG_INFO, name + " accepted" + (pending.port != 0 ? "" : ", port " + std::to_string(answer.port)));
+    // The capture relies on the wording of libssh's trace, which may change with its version.
+    if (pending.port == 0 && !pending.capture.success_seen)
+        report(SSH_LOG_WARN, name + ": libssh's trace did not report the success, the port may be another packet's");
+}
 
 // Ends a wait at its deadline.
 class LimitJob final : public ssh::SessionJob {
@@ -147,12 +190,15 @@
             } else if (ssh_get_error_code(s) == SSH_REQUEST_DENIED && !owner->ended()) {
                 answer.kind = ForwardAnswer::Kind::rejected;
             }
+            report_answer(*pending, *owner, answer);
             if (pending->timed_out) {
                 // The caller was told that the server did not answer: a listener the
-                // server opened after all is withdrawn, never left running.
+                // server opened after all is withdrawn; without a port it is only reported.
                 std::uint32_t opened = pending->port != 0 ? pending->port : answer.port;
                 if (answer.kind == ForwardAnswer::Kind::accepted && opened != 0 && !owner->ended())
                     cancel_forward(*owner, static_cast<std::uint16_t>(opened), std::chrono::seconds(10), [] {});
+                else if (answer.kind == ForwardAnswer::Kind::accepted && !owner->ended())
+                    report(SSH_LOG_WARN, forward_name(0) + " opened after the limit without a port, cannot withdraw it");
                 return;
             }
             pending->answered = true;
@@ -161,8 +207,9 @@
     if (pending->answered) return;  // answered at once (session already ended)
     core.add_job(std::make_unique<LimitJob>(
         ssh::Clock::now() + limit, [pending] { return pending->answered; },
-        [pending] {
+        [pending, limit] {
             pending->timed_out = true;
+            report(SSH_LOG_WARN, forward_name(pending->port) + timeout_reason(pending->started, limit));
             if (auto d = std::exchange(pending->done, nullptr)) d(ForwardAnswer{ForwardAnswer::Kind::timed_out, 0});
         }));
 }
@@ -170,14 +217,26 @@
 void cancel_forward(ssh::SessionCore& core, std::uint16_t port, ssh::Clock::duration limit,
                     std::function<void()> done) {
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
-    core.global_request([port](ssh_session s) { return ssh_channel_cancel_forward(s, kLoopback, port); },
-                        [finished](int) {
-                            if (auto d = std::exchange(*finished, nullptr)) d();
-                        });
+    auto started = std::make_shared<bool>(false);
+    auto* owner = &core;
+    core.global_request(
+        [port, started](ssh_session s) {
+            *started = true;
+            return ssh_channel_cancel_forward(s, kLoopback, port);
+        },
+        [port, finished, owner](int rc) {
+            std::string name = "cancel of " + forward_name(port);
+            if (rc == SSH_OK)
+                report(SSH_LOG_INFO, name + " accepted");
+            else
+                report(owner->ended() ? SSH_LOG_INFO : SSH_LOG_WARN, name + " failed: " + failure_reason(*owner));
+            if (auto d = std::exchange(*finished, nullptr)) d();
+        });
     if (!*finished) return;
     core.add_job(std::make_unique<LimitJob>(
         ssh::Clock::now() + limit, [finished] { return !*finished; },
-        [finished] {
+        [port, finished, started, limit] {
+            report(SSH_LOG_WARN, "cancel of " + forward_name(port) + timeout_reason(*started, limit));
             if (auto d = std::exchange(*finished, nullptr)) d();
         }));
 }
